When a Write document has a page footer, its lines come out wherever the footer's paragraph is stored, so a footer stored ahead of the text becomes the opening lines of an imported note. The reader should tell page headers and footers from the body in Write files. It should give header lines first, then the body, then footer lines last, each of the three starting on its own line. No header or footer text should be dropped, except where the existing length limit cuts the end of a long text. Pictures and embedded objects must stay left out, and Word for DOS files must read as they do now.

The reader walks the text stretch from `PageSize` to `textEnd` and copies what it finds, jumping over the ranges that `pictureParagraphs` returns. That function answers a single question about each paragraph, namely whether it is a picture. Everything else is treated as ordinary text and comes out in the order in which it is stored.

The information needed for a better answer is already within reach. Byte 16 of the paragraph properties, `rhc`, is read today, but only its 0x10 bit is tested. In the Write format the same byte also marks running paragraphs: a nonzero value under the mask 0x06 means that the paragraph is a header or a footer, and bit 0x01 tells a footer from a header. This meaning comes from my knowledge of the format and not from the present code, so it deserves a check against a real document with both.

Write probably stores these paragraphs ahead of the body, which makes the effect worst for footers. Take a text that starts at offset 128 with the footer paragraph "Draft" plus CR LF, which covers 128 to 135, followed by the body paragraph "Hello" plus CR LF, which covers 135 to 142. Suppose that the footer's property offset is 80, so its length byte is at page offset 84 and `rhc` is at page offset 101, with the value 0x07. The present test computes 0x07 & 0x10, gets zero, and records no range at all. The copy loop then runs straight from 128 to 142, and the note opens with the line "Draft" and has "Hello" after it.

Dropping headers and footers would be the simplest remedy, because they could join the pictures in the skip list. I decide against it. A header often carries a title or a date, and silently losing text during an import is worse than having it in an odd place. Moving the footer to the end keeps the words and puts them where a reader of the printed page expects them.

To do that, the list has to describe the text to read instead of the text to skip. I add a `Kind` enumeration with `Header`, `Body`, `Footer` and `Picture`, and give each `Range` a kind. The function becomes `textParagraphs`, and it appends a range for each accepted paragraph that is not a picture. The first three enumerators stand in reading order, so a stable sort by kind yields headers, body and footers while paragraphs of the same kind keep their stored order.

Reading the property byte moves into a small function, `propertyKind`, with the same bounds as today. An offset of 0xFFFF, or one for which 4 + `property` reaches 127, gives `Kind::Body`. So does a length of 16 or less, or an `rhc` position at or beyond 128. The picture bit is tested first, so a paragraph that carries both 0x10 and header bits is still a picture. The check of the mapping mode at the start of the paragraph also stays, and it overrides whatever the properties say.

A list of text ranges raises a concern that the skip list does not have. Text that no table entry covers is copied today simply because nothing tells the loop to skip it. If the new list held only the paragraphs from the tables, a damaged or missing table would lose text. Entries whose `limit` is not above `from`, or is above `textEnd` + 1, are passed over without advancing `from`, so the accepted ranges follow one another without gaps. After the last one I append everything from `from` to `textEnd` as body. With no usable table at all, that single range is the whole text, just as now.

For the example, `textParagraphs` collects 128 to 135 as `Footer` and 135 to 142 as `Body`. After the sort the body range comes first, so the output is the line "Hello" followed by the line "Draft". If the same paragraph had `rhc` set to 0x06, it would be a `Header`, and the result would keep today's order. A header that is stored after some body text moves to the front.

Reordering also creates a joint that does not exist in the file. If the body ends without a final paragraph mark, say "Hello" covering 135 to 140 with `textEnd` at 140, a footer appended directly after it would produce "HelloDraft". The loop therefore appends a newline when it moves to a range of a different kind, provided that `bytes` is not empty and does not already end in one. Between two ranges of the same kind it inserts nothing, so body text on either side of a left-out picture joins exactly as it does today.

In `toPlainText` I keep a single loop and leave the handling of individual bytes alone. The positions `i` and `to` mark the current range, and when they meet, the loop loads the next one or stops at the end of the list. The alternative is a helper that copies one range and is called from a loop over the list. It would read well too, but it would move the whole byte switch for no change in its behaviour. An empty range, which can arise when an entry's limit is `textEnd` + 1 and `from` is already `textEnd`, is simply loaded and passed.

The length limit needs a moment's thought. The loop still stops once `bytes` holds `MaxTextLength` bytes, and the extra newline is appended only while the size is below that, so it cannot push the buffer past the limit. What changes is which text a very long document loses. A footer stored in front is kept today at the expense of the end of the body, whereas afterwards the footer is the first thing to go. For an import that is the better trade.

Word for DOS files pass `isWrite` as false, and the present code does not look at their properties. I keep that: their paragraphs start as `Kind::Body`, and only the mapping-mode check can turn one into a picture. The public functions keep their signatures, and notes import calls `toPlainText` and cleans the lines afterwards, so it picks up the new order without any change of its own.

Tests should pin down the 0x07 example with the footer stored first, and a header and a footer stored together around some body text. Another case should leave off the body's final paragraph mark and expect the footer on its own line. A paragraph with `rhc` 0x17 should still be left out as a picture. A file treated as Word for DOS with the same property bytes should keep its stored order. Finally, a document with a broken paragraph table should still return all of its text as body.

@@ -22,16 +22,44 @@
     return quint32(word16(d, at)) | (quint32(word16(d, at + 2)) << 16);
 }
 
+// What a paragraph is for; the text kinds stand in the order they are read out.
+enum class Kind {
+    Header,
+    Body,
+    Footer,
+    Picture, // a picture or an embedded object: no text
+};
+
+// The kind of a paragraph by its properties, which start at byte 4 + property of the page.
+Kind propertyKind(QByteArrayView page, int property)
+{
+    if (property == 0xFFFF || 4 + property >= 127)
+        return Kind::Body;
+    // The paragraph properties store only the bytes that differ from the defaults;
+    // byte 16 (rhc) carries the picture flag and the header and footer bits.
+    const int length = uchar(page[4 + property]);
+    if (length <= 16 || 5 + property + 16 >= 128)
+        return Kind::Body;
+    const uchar rhc = uchar(page[5 + property + 16]);
+    if (rhc & 0x10)
+        return Kind::Picture;
+    if (rhc & 0x06) // a running paragraph; bit 0 tells footer from header
+        return (rhc & 0x01) ? Kind::Footer : Kind::Header;
+    return Kind::Body;
+}
+
 struct Range
 {
     qint64 from;
     qint64 to;
+    Kind kind;
 };
 
-// Text ranges [from, to) that hold pictures or objects rather than text.
-QList<Range> pictureParagraphs(QByteArrayView d, qint64 textEnd, bool isWrite)
+// The ranges [from, to) that hold text, in reading order: headers, body, footers.
+// Pictures and objects are left out.
+QList<Range> textParagraphs(QByteArrayView d, qint64 textEnd, bool isWrite)
 {
-    QList<Range> pictures;
+    QList<Range> ranges;
     const qint64 firstPage = word16(d, 18); // pnPara
     const qint64 lastPage = word16(d, 20);  // pnFntb: the next table's first page
     const qint64 pages = d.size() / PageSize;
@@ -44,25 +72,23 @@
             const int property = word16(page, 8 + 6 * i);
             if (limit <= from || limit > textEnd + 1)
                 continue;
-            bool picture = false;
-            if (isWrite && property != 0xFFFF && 4 + property < 127) {
-                // The paragraph properties store only the bytes that differ from the
-                // defaults; byte 16 (rhc) carries the picture flag.
-                const int length = uchar(page[4 + property]);
-                if (length > 16 && 5 + property + 16 < 128 && (uchar(page[5 + property + 16]) & 0x10))
-                    picture = true;
-            }
+            Kind kind = isWrite ? propertyKind(page, property) : Kind::Body;
             // A picture or object paragraph starts with its header, whose first word
             // is the mapping mode: a text byte is never followed by a zero byte.
             const quint16 mm = word16(d, from);
             if (from + 2 <= textEnd && (mm == 0x88 || mm == 0xE3 || mm == 0xE4))
-                picture = true;
-            if (picture)
-                pictures.append({from, std::min(limit, textEnd)});
+                kind = Kind::Picture;
+            if (kind != Kind::Picture)
+                ranges.append({from, std::min(limit, textEnd), kind});
             from = limit;
         }
     }
-    return pictures;
+    // Text that no table entry covers is body text.
+    if (from < textEnd)
+        ranges.append({from, textEnd, Kind::Body});
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const Range &a, const Range &b) { return a.kind < b.kind; });
+    return ranges;
 }
 
 } // namespace
@@ -83,16 +109,25 @@
         return {};
     const qint64 textEnd = std::min<qint64>(std::max<qint64>(word32(data, 14), PageSize), data.size());
     const bool isWrite = word16(data, 96) != 0; // pnMac is 0 in Word for DOS files
-    const QList<Range> pictures = pictureParagraphs(data, textEnd, isWrite);
+    const QList<Range> ranges = textParagraphs(data, textEnd, isWrite);
 
     QByteArray bytes;
     bytes.reserve(std::min<qint64>(textEnd - PageSize, MaxTextLength));
     qsizetype next = 0;
-    for (qint64 i = PageSize; i < textEnd && bytes.size() < MaxTextLength;) {
-        while (next < pictures.size() && pictures[next].to <= i)
-            ++next;
-        if (next < pictures.size() && pictures[next].from <= i) {
-            i = pictures[next].to;
+    qint64 i = 0;
+    qint64 to = 0;
+    Kind kind = Kind::Header;
+    while (bytes.size() < MaxTextLength) {
+        if (i == to) {
+            if (next == ranges.size())
+                break;
+            const Range &range = ranges[next++];
+            // Headers, body and footers each start on a line of their own.
+            if (range.kind != kind && !bytes.isEmpty() && !bytes.endsWith('\n'))
+                bytes.append('\n');
+            i = range.from;
+            to = range.to;
+            kind = range.kind;
             continue;
         }
         const uchar c = uchar(data[i++]);
